The export tests work with rows that hold only texts, integers, booleans and date-times, and every row has a value for every field. A real result can also hold fractional numbers, null and empty values, columns whose values differ in kind from row to row, and rows with fewer values than there are fields. An export that dropped or shifted a field in such a row would go unnoticed. Please cover these cases in both CSV and JSON, compared with the core writer and read back as values, so that each field keeps its place.

The fixture behind these tests is small and regular. `kFields` and `kTypes` list five columns, and `Rows()` fills each of them in all three rows with a text, an integer, a boolean or a date-time. Within a column the kind never changes: "size" is always an integer and "isdir" is always a boolean. The awkward parts are in the text content, namely a comma, quotes, a line break and Chinese characters.

A `Variant` has more kinds than that. It can also be a double, null or empty, and none of these occurs in the three rows. The result store behind the model also treats a column of one kind differently from a mixed one: it keeps a kind per cell only when the kinds differ. With the present rows the export therefore only reads columns of the simple sort.

Short rows are the other gap. The store accepts a row with fewer values than there are columns, and the model promises an empty value where the row has none. The export relies on that promise, because a CSV record with too few fields puts later values under the wrong header, and a JSON object without the key looks different from one whose value is null. No row in the fixture is short, so the promise is never tested here.

The smallest useful step is to widen the shared rows with two columns. A "ratio" column holds the doubles 0.5, -1.25 and 1234.5. A "note" column holds null, then the text "checked", then an empty value. Every test that loads the default rows then carries these kinds without a new slot, and "note" is the first column in the fixture with more than one kind.

Short rows do not belong in the shared set. The read-back tests pick rows by index and state complete records, so uneven rows there would blur what those tests say. I prefer a separate `UnevenRows()` with four rows: one with only a path, one full, one whose later values have unexpected kinds, and one that stops after the size.

The order of those four rows is deliberate. The one-value row comes first, so the columns after "path" are created only when the second row arrives, and the first row has to be reported as empty there. The three-value row comes last, after two full ones. If the export reuses a row buffer, a value left over from the row before would show up in its last four fields.

The helpers need to accept such rows. `ModelResult()` always loops over `Rows()`, and `FillDataset` takes its rows from the same function. I give both a parameter that defaults to `Rows()`, so existing calls keep their meaning. The alternative is a second pair of helpers for the uneven rows, but that duplicates the code that keeps the model and the dataset in agreement.

`FillDataset` needs one more correction. Its inner loop runs over `kFields.size()` and indexes the source row with the same counter, so a row with one value would be read past its end. The loop has to stop at the size of the source row. `AppendRow` already sizes the new row to the field count, so the untouched places hold a default `Variant`, which is empty. That is what the model should report for a missing value, so the two sides remain comparable.

The new slot first compares the exported bytes with `WriteResult` for both formats. On its own that only proves agreement: if both sides lost a field in the same way, the comparison would still pass. So the slot also parses the two texts and states the expected values.

Take the row that holds only "/data". Under the present helpers it cannot be set up safely, because filling the dataset would read four values that do not exist. With the new ones, its CSV record reads back as "/data" followed by six empty texts. Its JSON object has seven keys, and the value under "size" is null.

The mixed row shows the other half. Its "size" is the text "unknown", "isdir" is null, "lastwritetime" is empty, "ratio" is the integer 3 and "note" is the double 1.5. The writers render a value by its own kind rather than by the declared type of the column, so JSON should give the string, two nulls and two numbers. In CSV both the null and the empty value become an empty field, which is why only JSON can tell "no value" from a text.

For the JSON checks I use `isNull()` on purpose. A missing key gives an undefined value in Qt, and `isNull()` is false for that, so the check fails when the key is dropped. The key count changes from 5 to 7 in the existing read-back test for the same reason, and the second object gets the same count. The "note" of the first object comes from a null and that of the second from an empty value, so both routes to a JSON null are covered.

Doubles in CSV need some care, because the text form uses the regional decimal separator. A literal "-1.25" would fail on a machine whose locale writes a comma. I take the expected text from `Variant(-1.25).AsString()`, which follows the same settings, and `ParseCsv` removes the quotes that a comma would bring. The numbers are all exact in binary, so the JSON comparisons do not depend on how many digits the writer prints.

The existing expectations keep everything they state today and gain the two new fields at the end of each record. For the row with index 1, the CSV record grows from five fields to seven, ending in the text of -1.25 and "checked". The row with index 2 ends in the text of 1234.5 and an empty field, which also checks an empty field directly before the line end. The comment at the top of the file should mention this coverage, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Export of the result list: the bytes are those of the core's writers
 // (the same as corvane-cli's for the same rows), the rows are the shown
 // ones in the shown order with raw values, read back from the file as CSV
-// and JSON; progress can stop it without leaving a file, and a failed or
+// and JSON; a null or empty value, or one missing from a short row, keeps
+// its field; progress can stop it without leaving a file, and a failed or
 // cancelled export leaves an existing file untouched.
 #include <QFile>
 #include <QJsonArray>
@@ -19,45 +20,62 @@
 namespace {
 
 // Names and types are parallel lists, and each row of Rows() follows the same column order.
-const std::vector<std::string> kFields = {"path", "filename", "size", "isdir", "lastwritetime"};
-const std::vector<std::string> kTypes = {"string", "string", "integer", "boolean", "datetime"};
+const std::vector<std::string> kFields = {"path",          "filename", "size", "isdir",
+                                          "lastwritetime", "ratio",    "note"};
+const std::vector<std::string> kTypes = {"string",   "string", "integer", "boolean",
+                                         "datetime", "double", "string"};
 
 // Three rows with what CSV and JSON must take care of: a comma, a quote, a
-// line break, Chinese text, a large number, a boolean and a date-time.
+// line break, Chinese text, a large number, a boolean, a date-time, a
+// fraction, a null and an empty value.
 std::vector<std::vector<Variant>> Rows() {
     // Dates are day numbers; the CSV test shows that 45001.25 is written as 2023-03-16 06:00:00.
     return {
         {Variant("/data"), Variant("a,b.txt"), Variant(int64_t(2500)), Variant(false),
-         Variant::FromDate(45000.5)},
+         Variant::FromDate(45000.5), Variant(0.5), Variant::Null()},
         {Variant("/data"), Variant("说\"明\".txt"), Variant(int64_t(1234567890123)), Variant(false),
-         Variant::FromDate(45001.25)},
+         Variant::FromDate(45001.25), Variant(-1.25), Variant("checked")},
         {Variant("/data/子目录"), Variant("two\nlines"), Variant(int64_t(0)), Variant(true),
-         Variant::FromDate(45002.0)},
+         Variant::FromDate(45002.0), Variant(1234.5), Variant()},
     };
 }
 
 // The rows are stored in their original order; each export picks and orders them through its row
 // list.
-TQueryResult ModelResult() {
+TQueryResult ModelResult(const std::vector<TSimpleRow>& rows = Rows()) {
     TQueryResult r;
     r.fieldNames = kFields;
     r.fieldTypes = kTypes;
-    for (auto& row : Rows())
+    for (const auto& row : rows)
         r.rows.Append(row);
     return r;
 }
 
+// Rows that do not fit the field list neatly: the first and the last stop early, and the third
+// holds other kinds of values than the second in the same columns.
+std::vector<TSimpleRow> UnevenRows() {
+    return {
+        {Variant("/data")},
+        {Variant("/data"), Variant("full.txt"), Variant(int64_t(10)), Variant(true),
+         Variant::FromDate(45000.5), Variant(0.25), Variant("checked")},
+        {Variant("/data"), Variant("mixed.txt"), Variant("unknown"), Variant::Null(), Variant(),
+         Variant(int64_t(3)), Variant(1.5)},
+        {Variant("/data"), Variant("short.txt"), Variant(int64_t(20))},
+    };
+}
+
 // The same rows as the engine's result dataset, in the given order.
-void FillDataset(TSimpleDataset& ds, const std::vector<int>& order) {
-    // Each entry of order is an index into Rows(), so {2, 0} appends the third row and then the
-    // first.
+void FillDataset(TSimpleDataset& ds, const std::vector<int>& order,
+                 const std::vector<TSimpleRow>& rows = Rows()) {
+    // Each entry of order is an index into rows, so {2, 0} appends the third row and then the
+    // first. Fields past the end of a short row keep the empty value they start with.
     for (size_t i = 0; i < kFields.size(); ++i)
         ds.AddFieldDef(kFields[i], kTypes[i]);
-    const auto rows = Rows();
     for (int r : order) {
         const int at = ds.AppendRow();
-        for (size_t c = 0; c < kFields.size(); ++c)
-            ds.RowAt(at)[c] = rows[static_cast<size_t>(r)][c];
+        const TSimpleRow& row = rows[static_cast<size_t>(r)];
+        for (size_t c = 0; c < row.size(); ++c)
+            ds.RowAt(at)[c] = row[c];
     }
 }
 
@@ -166,9 +184,12 @@
         QCOMPARE(records.size(), size_t(3));
         QCOMPARE(records[0], kFields);
         QCOMPARE(records[1], (std::vector<std::string>{"/data", "说\"明\".txt", "1234567890123",
-                                                       "False", "2023-03-16 06:00:00"}));
+                                                       "False", "2023-03-16 06:00:00",
+                                                       Variant(-1.25).AsString(), "checked"}));
+        // AsString writes the regional decimal separator, as the file does.
         QCOMPARE(records[2], (std::vector<std::string>{"/data/子目录", "two\nlines", "0", "True",
-                                                       "2023-03-17 00:00:00"}));
+                                                       "2023-03-17 00:00:00",
+                                                       Variant(1234.5).AsString(), std::string()}));
         // No temporary file is left beside it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"结果.csv"});
     }
@@ -187,7 +208,10 @@
         const QJsonArray rows = doc.array();
         QCOMPARE(rows.size(), 2);
         const QJsonObject first = rows[0].toObject();
-        QCOMPARE(first.keys().size(), 5);
+        QCOMPARE(first.keys().size(), 7);
+        QCOMPARE(first["ratio"].toDouble(), 0.5);
+        // isNull is false for a missing key, so the null must be written out.
+        QVERIFY(first["note"].isNull());
         QCOMPARE(first["filename"].toString(), QStringLiteral("a,b.txt"));
         QCOMPARE(first["size"].toInteger(), 2500);
         // Each toBool default is the opposite of the expected value, so a missing key fails the
@@ -198,6 +222,56 @@
         QCOMPARE(second["path"].toString(), QStringLiteral("/data/子目录"));
         QCOMPARE(second["filename"].toString(), QStringLiteral("two\nlines"));
         QCOMPARE(second["isdir"].toBool(false), true);
+        QCOMPARE(second.keys().size(), 7);
+        QCOMPARE(second["ratio"].toDouble(), 1234.5);
+        QVERIFY(second["note"].isNull());
+    }
+
+    // Short rows and columns of mixed kinds: the bytes are still the core writer's, and every
+    // record and object has all the fields.
+    void unevenRowsKeepEveryField() {
+        const std::vector<int> order = {0, 1, 2, 3};
+        TResultModel model({}, {});
+        model.SetResult(ModelResult(UnevenRows()), columns);
+        TStringSink csv, json;
+        QVERIFY(WriteRows(model, order, TResultFormat::rfCsv, csv));
+        QVERIFY(WriteRows(model, order, TResultFormat::rfJson, json));
+
+        TSimpleDataset ds;
+        FillDataset(ds, order, UnevenRows());
+        std::ostringstream directCsv, directJson;
+        WriteResult(ds, TResultFormat::rfCsv, directCsv);
+        WriteResult(ds, TResultFormat::rfJson, directJson);
+        QCOMPARE(csv.text, directCsv.str());
+        QCOMPARE(json.text, directJson.str());
+
+        // In CSV a null, an empty and a missing value are all an empty field.
+        const std::string gap;
+        const auto records = ParseCsv(csv.text);
+        QCOMPARE(records.size(), order.size() + 1);
+        QCOMPARE(records[1], (std::vector<std::string>{"/data", gap, gap, gap, gap, gap, gap}));
+        QCOMPARE(records[3], (std::vector<std::string>{"/data", "mixed.txt", "unknown", gap, gap,
+                                                       "3", Variant(1.5).AsString()}));
+        // Nothing of the longer rows before it shows up in the last one.
+        QCOMPARE(records[4], (std::vector<std::string>{"/data", "short.txt", "20", gap, gap, gap,
+                                                       gap}));
+
+        QJsonParseError error;
+        const QJsonDocument doc =
+            QJsonDocument::fromJson(QByteArray::fromStdString(json.text), &error);
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        const QJsonArray rows = doc.array();
+        QCOMPARE(rows.size(), 4);
+        for (const auto& row : rows)
+            QCOMPARE(row.toObject().keys().size(), 7);
+        QVERIFY(rows[0].toObject()["size"].isNull());
+        const QJsonObject mixed = rows[2].toObject();
+        QCOMPARE(mixed["size"].toString(), QStringLiteral("unknown"));
+        QVERIFY(mixed["isdir"].isNull());
+        QVERIFY(mixed["lastwritetime"].isNull());
+        QCOMPARE(mixed["ratio"].toInteger(), 3);
+        QCOMPARE(mixed["note"].toDouble(), 1.5);
+        QVERIFY(rows[3].toObject()["note"].isNull());
     }
 
     void progressCanStopAndNothingIsLeft() {
